The unit tests that open the popover use a window of a single width, 360 px. Their expected positions subtract a constant 180, so a popover that ignores its own width, or remembers an old one, would still pass. I want the tests to open popovers of other widths as well: by a click on the menu bar item, by a direct show, by a second launch and through the created item's event callback. They should also cover a width that changes between two showings. Tests that don't care about the width should stay as short as they are.

The popover is supposed to sit centred under the menu bar item, so its left edge depends on two things: the middle of the item and half the width of the window. The first input varies in the tests that open the popover, because they hand in different rectangles. The second does not. The `TrayRig` constructor takes no argument and leaves the fake window `main` as it is, and that fake starts out 360 px wide.

The effect shows in the second-launch test. With the rectangle {500, 0, 20, 30} recorded, the item's middle is at 510 and the check expects `510 - 180`, which is 330. That value is right for a 360 px window, but it would also come out if the show path subtracted a literal 180 and never looked at the width it was given. The check cannot tell the two apart, and neither can any other test that keeps the default window.

The arithmetic itself is probably well covered where `popover_position` is called directly with several widths. What lacks a check is the wiring: that the width passed to that function is the one the window reports, and that it is read when the popover is shown. That wiring sits between the window and the formula, so only tests that really open the popover can pin it.

I want the width to be an option of the rig, because the rig is where a test describes its starting situation. An `explicit` constructor with one `std::uint32_t popover_width` defaulting to 360 does this, and `TrayRig rig;` keeps compiling with the same meaning. Writing 360 in the rig also explains the 180 that appears in the expectations, which otherwise comes from a default in the shared fake window. The member `popover` has its initializer in the struct, so it already exists when the constructor body sets `popover->size.width`.

I considered passing a whole `PhysicalSize`, but the height has no part in the placement, so each caller would have to supply a number that means nothing to the test. I also considered turning the existing tests into loops over widths. That would bury their present checks under an extra level of nesting and mix two concerns. Separate short tests, plus a few lines where a test already has the right setup, keep a failure easy to read.

For the click path I take the rig's default rectangle, 44 px wide at x 1000, whose middle is at 1022. A 240 px popover must start at 902 and a 500 px one at 772. With a fixed offset of 180 both would land at 842, so both rows would fail, one on each side of the usual width. The third row uses 361 px. Half of that truncates to 180, which gives 842 again, so this row says nothing about a fixed offset. It does catch a half that is rounded up, or an unrounded 180.5 that is truncated only at the end, since either would give 841.

The second risk is a remembered width. A test that builds a fresh rig for each width would not notice a value that is read once and kept. So one test shows the popover at 360 px and expects 842, hides it, sets the width to 240 and shows it again, now expecting 902. A stale width would leave the second position at 842. Hiding in between matches how a resize would normally meet a later opening, and checking that `hide` succeeds keeps the sequence honest.

The second launch has two sources for the middle: the end of the panel when no rectangle is recorded, and the recorded rectangle otherwise. Both need the other width, because they may well be reached by different code. A rig 200 px wide, given the same monitor areas, should place the popover at 1279 - 100 = 1179 first and at 510 - 100 = 410 once the rectangle is set. The y coordinate does not depend on the width, so I leave it to the existing check of 30.

The created item's callback is the last way in. At present the test only checks that a released click through `options.on_event` makes the popover visible. If I set the width to 240 after the item exists and keep the rectangle of zeros, the popover must start at -120. That shows that the event's rectangle arrives, and that the width is the one at the time of the click rather than the one at creation. The negative number is correct here, because the formula does not clamp.

Nothing in the tray code has to change for this, and the existing checks all stay. Before I read a position through the optional in a new rig or after a new route, I assert that it has a value, so a popover that is never placed fails with a clear message instead of undefined behaviour. In the table test I also print the width with each check, because otherwise a failing row could only be identified by its expected number.

@@ -40,7 +40,10 @@
   TrayContext context{platform, states, positioner, [this] { return now; }};
   std::shared_ptr<testing::FakeWindow> popover = std::make_shared<testing::FakeWindow>("main");
 
-  TrayRig() {
+  // popover_width is the outer width of the fake window in pixels. Tests that do not care about it
+  // get 360, so their popover starts 180 px left of the item's middle.
+  explicit TrayRig(std::uint32_t popover_width = 360) {
+    popover->size.width = popover_width;
     // PopoverState must be registered before any tray call reads it; StateRegistryDeathTest shows
     // that state() on an unregistered type stops the process.
     states.manage_new<PopoverState>();
@@ -97,6 +100,26 @@
   EXPECT_TRUE(rig.popover->visible);
 }
 
+// The popover is centred by the width its own window reports, halved with truncation. The item's
+// middle is at 1000 + 22 = 1022, so 361 px gives 1022 - 180 = 842.
+TEST(MenuBarEvents, AClickCentresThePopoverByItsOwnWidth) {
+  const struct {
+    std::uint32_t width;
+    std::int32_t x;
+  } cases[] = {
+      {240, 902},
+      {361, 842},
+      {500, 772},
+  };
+  for (const auto& c : cases) {
+    TrayRig rig(c.width);
+    rig.click(ButtonState::Released);
+    ASSERT_TRUE(rig.popover->position.has_value()) << c.width;
+    EXPECT_EQ(rig.popover->position->x, c.x) << c.width;
+    EXPECT_EQ(rig.popover->position->y, 0) << c.width;
+  }
+}
+
 // A DoubleClick neither records the rectangle nor touches the window, while Enter, Move and Leave
 // only record it; each of those uses the kind's numeric value as x, so the check proves that this
 // event stored the rectangle.
@@ -178,6 +201,20 @@
                                "[WARN]" + kTray + "couldn't position the popover under the tray icon: " + c.reason}));
     EXPECT_EQ(rig.states.state<PopoverState>().get(), rig.now);
   }
+}
+
+// The width counts as it is at each showing, so a popover resized while hidden is centred anew:
+// 1022 - 180 = 842 at 360 px, then 1022 - 120 = 902 at 240 px.
+TEST(ShowPopoverWindow, AResizedPopoverIsCentredByItsNewWidth) {
+  TrayRig rig;
+  rig.positioner.set_tray_rect({1000, 0, 44, 24});
+  ASSERT_TRUE(show_popover_window(rig.context).ok());
+  ASSERT_TRUE(rig.popover->position.has_value());
+  EXPECT_EQ(rig.popover->position->x, 842);
+  ASSERT_TRUE(rig.popover->hide().ok());
+  rig.popover->size.width = 240;
+  ASSERT_TRUE(show_popover_window(rig.context).ok());
+  EXPECT_EQ(rig.popover->position->x, 902);
 }
 
 // Unlike placement errors, failures of show and set_focus are returned to the caller. The show
@@ -311,6 +348,15 @@
   ASSERT_TRUE(show_popover_under_item(rig.context).ok());
   EXPECT_EQ(rig.popover->position->x, 510 - 180);
   EXPECT_EQ(rig.popover->calls.back(), "set_focus");
+  // A 200 px popover is centred on the same two points, 1279 and 510, by its own half width.
+  TrayRig narrow(200);
+  narrow.platform.monitor_areas = rig.platform.monitor_areas;
+  ASSERT_TRUE(show_popover_under_item(narrow.context).ok());
+  ASSERT_TRUE(narrow.popover->position.has_value());
+  EXPECT_EQ(narrow.popover->position->x, 1279 - 100);
+  narrow.positioner.set_tray_rect({500, 0, 20, 30});
+  ASSERT_TRUE(show_popover_under_item(narrow.context).ok());
+  EXPECT_EQ(narrow.popover->position->x, 510 - 100);
 }
 
 // The item is created with id main, the given tooltip, and a template icon of 36 by 36 RGBA pixels
@@ -326,8 +372,12 @@
   EXPECT_TRUE(options.icon_is_template);
   EXPECT_EQ(options.icon_width, 36u);
   EXPECT_EQ(options.icon_rgba.size(), 36u * 36u * 4u);
+  // Changed after the item was made: the width at the time of the click is the one that counts.
+  rig.popover->size.width = 240;
   options.on_event(TrayEvent{TrayEvent::Kind::Click, MouseButton::Left, ButtonState::Released, {0, 0, 0, 0}});
   EXPECT_TRUE(rig.popover->visible) << "events reach on_menu_bar_event";
+  ASSERT_TRUE(rig.popover->position.has_value());
+  EXPECT_EQ(rig.popover->position->x, -120) << "centred on the event's rectangle";
 }
 
 // clock_icon_rgba returns 36 by 36 RGBA pixels, four bytes each with alpha last. Every colour
